Messages from file and archive exceptions often fail to say what went wrong. When the file name is long, the text is simply cut at the end of the buffer, so a message that names the file first loses its reason and shows only part of a path. Separately, a file exception may hold the Windows error code, but the message ignores it: an unrecognised failure reads as "unknown", and an existing file is reported as denied access. Keep the reason readable when the name is long, and include the Windows error where the cause alone is too vague or misleading.

Both GetErrorMessage overrides, in CArchiveException and CFileException, work the same way. They pick a format from s_messages by nCause, put m_strFileName or "an unnamed file" into its %s, and hand the result to CopyMessage. The formatting step knows nothing about nMaxError, so the file name always goes in at full length and CopyMessage has to deal with whatever comes out.

That is harmful because of where the name stands. A format such as "%s was not found." puts the name first and the reason last, and a cut at the end of the buffer removes the reason. ReportError makes this concrete, since it asks for the text in a 512-byte buffer, which leaves 511 characters. A path longer than that fills the whole message box.

The second weakness is that the message ignores m_lOsError. The comment in OsErrorToException says that several Windows codes collapse into one cause and that the raw code is kept separately, yet the text is built from m_cause and the name alone. For genericException the user learns only that an unknown error occurred. For accessDenied it is worse: ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all produce "Access to %s was denied.", which sends the user to look at permissions.

I considered a larger buffer in ReportError. It would help only that one caller, while any handler that calls GetErrorMessage with its own array would still lose the reason, and a message box holding an enormous path is hardly readable anyway. Rewording the formats so that the name always comes last would change many texts, including ones that fit today. Shortening the name only when the finished text does not fit leaves those texts alone and works for any buffer of reasonable size.

So the formatting moves into one static function, FormatFileMessage, which both overrides call with nMaxError. It composes the full text first and returns it unchanged when its length is below nMaxError, which counts the terminator. Otherwise it works out how many characters the name may keep and composes the text again with a shortened name. The result still goes through CopyMessage, so the return value and the termination rules stay where they are.

Take a path of 600 characters, cause fileNotFound and a 512-byte buffer. The rest of the format, " was not found.", is 15 characters, so the text has 615. Under the present lines the buffer receives the first 511 characters of the path and no reason at all. Under the new lines the text is 104 characters too long, so the name may keep 496. Three of those go to the dots, 164 to the start of the path and 329 to its end, and with the 15 characters of the reason the message comes to exactly 511.

I give the end of the name the larger share because the last part of a path is usually what identifies the file, while the start still shows the drive or server. I could look for the last backslash and keep that component whole, but CString holds text in the ANSI code page, where a backslash byte can be the second half of a double-byte character. For the same reason the cut positions are found by walking with CharNextA. When a position falls inside a character, the head gets shorter or the tail starts later, so the name never exceeds its allowance.

There has to be a lower limit, because a name reduced to a few letters and three dots is of no use. I set it at 16 characters. Whenever the text is too long, the allowance is at least one less than the name's length, so a name of 16 characters or fewer is never shortened, and neither is "an unnamed file" with its 15. If a longer name would get less than 16, the text goes to CopyMessage whole and is cut there, as it is now. A very small buffer therefore behaves as it does today.

For the Windows code I append a sentence after the existing text and do not replace the text. With cause genericException, m_lOsError 21 and the name data.bin, the present message is "An unknown error occurred while accessing data.bin." The new one continues with "Windows error 21: " and the system's description, which on an English system is probably "The device is not ready." With cause accessDenied and ERROR_FILE_EXISTS, which is 80, "Access to data.bin was denied." gains a sentence that starts with "Windows error 80: " and says that the file exists.

The sentence should not appear everywhere. "%s was not found." with ERROR_FILE_NOT_FOUND gains nothing from the same statement in other words. SystemReasonHelps therefore accepts any positive code for genericException, and for other causes only the codes that say something the cause does not. Those are the three codes that are not refusals of access, a bad drive, an unreachable network path, a name that is too long, and the device faults that end up as one hardware error. The cause none gets no sentence, because "No error occurred." followed by an error would contradict itself.

The test for a positive code matters as well. AfxThrowFileException is called with -1 when there is no Windows code, for example for a full disk, and some callers give only the cause. Zero is NO_ERROR. None of these may produce a sentence, so the check stands before everything else in SystemReasonHelps.

FormatMessageA brings its own details. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the regular breaks and trim the end. Some texts contain a %1 insert that I have no value for, and some codes have no text at all; in both cases the sentence gives only the number, which can still be looked up. The system text is passed as an argument to Format and never as the format itself, so a percent sign in it does no harm.

The sentence also competes with the name for space. If the buffer can hold it with at least 16 characters of the name, the name is shortened and the sentence stays, because the reason is the harder part to recover. If not, FormatFileMessage starts again without the sentence, so a small buffer gets the cause text first and never half a Windows description in its place. Archive exceptions have no Windows code, so they pass an empty reason and gain only the shortening.

Tests should pin the 600-character path: the message must be 511 characters long, contain the dots and end in " was not found." A short name in a large buffer must give the same text as today. For accessDenied, ERROR_ACCESS_DENIED must leave the text as it is and ERROR_FILE_EXISTS must add "Windows error 80", and a generic cause with -1 must add nothing. The description itself depends on the system's language, so a test should compare only the part up to the number. Any existing test that compares the whole text of a generic exception with a positive code would have to be checked.

@@ -5,7 +5,9 @@
  * so all classes follow the same buffer and return-value rules. ReportError calls the virtual
  * GetErrorMessage, so a derived class's text reaches the message box without overriding
  * ReportError. Archive and file exceptions build their text by indexing a format table with
- * m_cause and filling in the file name.
+ * m_cause and filling in the file name, which is shortened in the middle when the whole text would
+ * not fit the caller's buffer. File exceptions also add the Windows error behind the failure where
+ * the cause alone says too little.
  */
 #include "Exceptions.h"
 #include <cstring>
@@ -20,6 +22,72 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// The least room worth giving to a shortened file name. A name of this many characters or fewer is
+// never shortened; a buffer with less room than this for a longer name gets the whole text, cut at
+// its end by CopyMessage.
+static const int s_nMinNameLength = 16;
+
+// strName with its middle replaced by "...", at most nMaxLength characters in all. nMaxLength must
+// be at least s_nMinNameLength and less than the length of strName.
+static CString ShortenFileName(const CString& strName, int nMaxLength)
+{
+    // The end of a path usually identifies the file, so it gets two thirds of the room; the start
+    // still shows the drive or server.
+    int nKeep = nMaxLength - 3;
+    int nHead = nKeep / 3;
+    int nTailStart = strName.GetLength() - (nKeep - nHead);
+
+    // Walking by whole characters keeps a double-byte character from being split at either side of
+    // the gap: the head may end early and the tail may start late, never the other way round.
+    LPCSTR lpszStart = strName.GetString();
+    LPCSTR lpszNext = lpszStart;
+    int nHeadEnd = 0;
+    while (*lpszNext != '\0' && (int)(lpszNext - lpszStart) < nTailStart)
+    {
+        lpszNext = ::CharNextA(lpszNext);
+        if ((int)(lpszNext - lpszStart) <= nHead)
+            nHeadEnd = (int)(lpszNext - lpszStart);
+    }
+    return strName.Left(nHeadEnd) + "..." + strName.Mid((int)(lpszNext - lpszStart));
+}
+
+// The format with the name filled in, followed by the reason as a sentence of its own if there is
+// one.
+static CString ComposeFileMessage(LPCSTR lpszFormat, const CString& strName, const CString& strReason)
+{
+    CString strText;
+    strText.Format(lpszFormat, strName.GetString());
+    if (!strReason.IsEmpty())
+    {
+        strText += ' ';
+        strText += strReason;
+    }
+    return strText;
+}
+
+// Builds the text of a file or archive exception for a buffer of nMaxError characters, terminator
+// included. A text that fits is returned as it is; otherwise the name gives way first, then the
+// reason, and only then is the text left for CopyMessage to cut.
+static CString FormatFileMessage(LPCSTR lpszFormat, const CString& strFileName, const CString& strReason,
+                                 UINT nMaxError)
+{
+    CString strName(strFileName);
+    if (strName.IsEmpty())
+        strName = "an unnamed file";
+
+    CString strText = ComposeFileMessage(lpszFormat, strName, strReason);
+    if ((UINT)strText.GetLength() < nMaxError)
+        return strText;
+
+    // What is left for the name once the excess, terminator included, is taken from it.
+    int nRoom = strName.GetLength() - (strText.GetLength() - (int)nMaxError + 1);
+    if (nRoom >= s_nMinNameLength)
+        return ComposeFileMessage(lpszFormat, ShortenFileName(strName, nRoom), strReason);
+    if (!strReason.IsEmpty())
+        return FormatFileMessage(lpszFormat, strFileName, CString(), nMaxError);
+    return strText;
+}
+
 void CException::Delete()
 {
     // Exceptions constructed with bAutoDelete FALSE are left alone, so only objects meant to be
@@ -56,7 +124,8 @@
     char szMessage[512];
     CString strMessage;
     // Preference order: the exception's own text, then the string resource nMessageID, then a
-    // fixed fallback; text longer than 511 characters is cut by CopyMessage.
+    // fixed fallback. File and archive exceptions shorten a long file name to stay within the 511
+    // characters the buffer holds; any other text longer than that is cut by CopyMessage.
     if (GetErrorMessage(szMessage, sizeof(szMessage)))
         strMessage = szMessage;
     else if (nMessageID != 0)
@@ -122,11 +191,64 @@
     // unexpected end of file was found while reading data.bin."
     int nCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_messages) / sizeof(s_messages[0]))) ? m_cause
                                                                                              : genericException;
-    CString strText;
     // The name fills each format's %s, or "an unnamed file" when none was recorded; the first
-    // entry has no %s and ignores it.
-    strText.Format(s_messages[nCause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // entry has no %s and ignores it. An archive keeps no Windows code, so there is no reason to
+    // add.
+    CString strText = FormatFileMessage(s_messages[nCause], m_strFileName, CString(), nMaxError);
     return CopyMessage(strText, lpszError, nMaxError);
+}
+
+// TRUE when the Windows code tells the user something that the text of nCause does not.
+static BOOL SystemReasonHelps(int nCause, LONG lOsError)
+{
+    // -1 stands for no code and 0 is NO_ERROR; a cause of none has nothing to explain.
+    if (lOsError <= 0 || nCause == CFileException::none)
+        return FALSE;
+    // The generic text gives no reason at all, so any code is an improvement.
+    if (nCause == CFileException::genericException)
+        return TRUE;
+    switch (lOsError)
+    {
+    // Reported as an invalid path, although the path may be well formed.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Reported as denied access, although permissions are not the problem.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    // Different device faults, all reported as one hardware error.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+        return TRUE;
+    // For the other codes the cause already says the same in its own words.
+    default:
+        return FALSE;
+    }
+}
+
+// The Windows code as a sentence: its number and, where the system has one, its description in the
+// user's language.
+static CString FormatSystemReason(LONG lOsError)
+{
+    char szSystem[512];
+    CString strSystem;
+    // The width mask suppresses the regular line breaks of the system texts.
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         NULL, (DWORD)lOsError, 0, szSystem, sizeof(szSystem), NULL) != 0)
+        strSystem = szSystem;
+    strSystem.TrimRight();
+
+    CString strReason;
+    // A description with an insert cannot be completed here, so the number has to do, as it does
+    // for a code without any description.
+    if (strSystem.IsEmpty() || strSystem.Find("%1") >= 0)
+        strReason.Format("Windows error %ld.", lOsError);
+    else
+        strReason.Format("Windows error %ld: %s", lOsError, strSystem.GetString());
+    return strReason;
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -134,6 +256,8 @@
     static const char* const s_messages[] = {
         "No error occurred.",
         "An unknown error occurred while accessing %s.",
+        // From here on many texts put the reason after the name, so a long name must not push it
+        // out of the buffer; FormatFileMessage sees to that.
         "%s was not found.",
         "%s contains an invalid path.",
         "%s could not be opened because there are too many open files.",
@@ -154,15 +278,20 @@
     // ones included, use the generic text.
     int nCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_messages) / sizeof(s_messages[0]))) ? m_cause
                                                                                              : genericException;
-    CString strText;
-    strText.Format(s_messages[nCause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // m_lOsError is the code as Windows gave it, before it was reduced to a cause.
+    CString strReason;
+    if (SystemReasonHelps(nCause, m_lOsError))
+        strReason = FormatSystemReason(m_lOsError);
+    CString strText = FormatFileMessage(s_messages[nCause], m_strFileName, strReason, nMaxError);
     return CopyMessage(strText, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Several Windows codes collapse into one cause; callers keep the raw code separately in
-    // m_lOsError.
+    // m_lOsError, from which GetErrorMessage adds the Windows error where the cause is too vague.
+    // A code added here whose meaning differs from the text of its cause belongs in
+    // SystemReasonHelps as well.
     switch (lOsError)
     {
     case NO_ERROR:
@@ -179,6 +308,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    // The next three are not refusals of access; the message adds their Windows error.
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -206,7 +336,8 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
-    // Any code not listed becomes genericException, whose text still names the file.
+    // Any code not listed becomes genericException, whose text still names the file and gives the
+    // Windows error when m_lOsError holds a positive code.
     default:
         return genericException;
     }
@@ -251,5 +382,7 @@
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
+    // lOsError reaches the message text too, so -1 must be passed when no Windows code is behind
+    // the failure.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
